The direction tests check VXGetBarsAngle2Pi against references less than half a turn ahead of the orientation, and VXBarsAngleMemo on images whose pixels stand still. Nothing there pins VXTurnBarsAngleTowards itself, including references that lie across zero, or shows that an orientation taken from the memo and then turned gives the direction that a direct measure gives. VXBarsAngleMemo::Clear is not exercised either. Please cover these: code that keeps orientations depends on them, and a wrong side or a stale answer would silently point a walk the wrong way along the bars.

The header offers two routes to a direction on the full circle. VXGetBarsAngle2Pi measures a segment and turns the result towards a reference in one call. A walk that repeats segments can instead take an orientation from VXBarsAngleMemo::Get and pass it to VXTurnBarsAngleTowards. The header describes that function as the turn VXGetBarsAngle2Pi gives, so both routes should agree exactly. The tests cover the first route and the memo's orientations, but not the step that joins them.

The existing check on rendered bars uses a reference of row.angle + 3.0f and expects row.angle + kVXPiF. The check on a uniform image also passes 3.0f as the reference, for an orientation of 0. In both cases the reference is ahead of the orientation by less than pi, so the plain difference and the distance round the circle are the same number. A turn that forgets to wrap round the circle would pass both checks.

Take an orientation of 0.1 and a reference of 6.2. The plain difference is 6.1, which looks far away, but round the circle the two are only about 0.18 apart. The header says the orientation is turned when that brings it nearer on the full circle, so the answer must stay 0.1. An implementation that compared plain differences against a quarter turn would give about 3.24, the opposite direction. No such pair is tried in the present checks, while the new table has exactly this row.

The opposite case matters as well. With an orientation of 3.0 and a reference of 0.1, the distance is 2.9, more than a quarter turn, so the orientation has to be turned. The result is 3.0 + pi, about 6.14, which is about 0.24 from the reference across zero. I include this row because here the reference lies behind the orientation, and a signed comparison could get that wrong while still handling references ahead of it.

I test the turn directly on hand-picked orientations rather than only through rendered bars. The rendered rows give just two orientations, 0 and bin 18, and a failure there could come from the rendering, the histogram or the turn. A VXAngleStrength filled in by hand leaves only the turn under test. It also lets me place references just on either side of a quarter turn and of three quarters of a turn.

For an orientation of 0.5, the limits fall at references of about 2.07 and 5.21. I therefore choose 2.0 and 2.2 around the first limit, and 5.1 and 5.3 around the second. The orientation must stay at 2.0 and 5.3 and turn at 2.2 and 5.1. I avoid an exact quarter turn, since both directions are then equally near and the header does not say which one wins. Fixing a tie would test an accident of rounding.

The direct table compares angles modulo a full turn, using std::remainder with a period of 2 * kVXPi. The header promises an orientation turned by pi, but it does not say whether the turn is added or subtracted for every reference. The existing checks already require the added form where they apply, and they stay as they are. What matters in the new rows is the direction, so a difference of a whole turn should not fail them. The tolerance of 1e-5 is comfortably above float rounding at these magnitudes.

The strength needs its own check. The header says it is unchanged by the turn, and a strength of 0 carries the meaning of no direction, so losing or altering it would change how a caller reads the result. Each row of the table starts with a strength of 250 and must return the same value, whether or not its angle turns.

For the agreement of the two routes I use one helper, ExpectTurnsAsMeasured. It takes an orientation together with the segment it belongs to, and compares its turn with VXGetBarsAngle2Pi for five references spread round the circle. The references 0.4, 1.3, 2.9, 4.4 and 6.0 keep clear of ties for orientations of 0 and pi/2. For an orientation of 0, three of them leave it alone and two turn it, so both outcomes are compared. I use exact equality because the header presents this as one and the same turn.

The helper belongs in three existing tests. On rendered bars it receives the orientation just measured. On segments without a clear orientation it receives the zero result, which still has to turn in the same way: the flipped check already says that no direction near pi reads as pi with strength 0. In the memo test it receives the kept value, on both passes, so the second pass covers an orientation that comes from the memo as well as one that has just been measured.

The other gap is Clear. The header limits the memo to one image whose pixels do not change while it is kept, so a caller that redraws an image in place depends on Clear. The memo test compares kept answers with fresh ones, but its images are drawn once. If Clear did nothing, an answer for row 10 would survive a redraw and report bars where the image is now blank, and none of those comparisons would notice.

To test that, I need to move the bars within the same image. HalfBars always creates a new TestImage, and a new image may make the memo measure again for a different reason. I therefore split the drawing into DrawHalfBars, which writes all 60 by 60 pixels and chooses the half that holds the bars. HalfBars calls it with secondHalf false. The result is the same as today: grey 40 where b is below 30 and a / 3 is even, and 200 elsewhere.

The new memo test puts the bars in the first half, then the second, then the first again, with a Clear after each drawing. While they are in the first half, the segment on row 10 must exceed a strength of 100 and the one on row 45 must give 0. After the move these expectations swap: row 10 must give 0 and row 45 must exceed 100. Without a working Clear, the old strength for row 10 would fail the zero check. The turned image repeats this along columns, and reading each segment twice shows that the memo still answers correctly after being cleared.

I do not assert what the memo returns between a redraw and Clear. The header puts that state outside the memo's validity, so a test that required the stale answer would turn a limitation into a promise. I also leave out negative references and those beyond a full turn, because the header speaks only of the full circle and does not settle how such values are read. All the expectations rest on the header's statements or on checks that already stand, so the library itself needs no change.

@@ -107,6 +107,54 @@
     return TestImage(Render(AlternatingModules(21), options));
 }
 
+// An orientation is turned by pi exactly when that brings it nearer to the reference
+// round the circle, so the distance wraps at 2 pi; the strength goes through untouched.
+TEST(TurnBarsAngle, TakesTheSideNearerRoundTheCircle) {
+    struct Row {
+        const char* name;
+        float orientation;
+        float reference;
+        float expected;  // modulo a full turn
+    };
+    const std::vector<Row> rows = {
+        {"close by", 0.5f, 0.9f, 0.5f},
+        {"less than a quarter turn ahead", 0.5f, 2.0f, 0.5f},
+        {"more than a quarter turn ahead", 0.5f, 2.2f, 0.5f + kVXPiF},
+        {"opposite", 0.5f, 0.5f + kVXPiF, 0.5f + kVXPiF},
+        {"less than three quarters ahead", 0.5f, 5.1f, 0.5f + kVXPiF},
+        {"more than three quarters ahead", 0.5f, 5.3f, 0.5f},
+        {"close by across zero", 0.1f, 6.2f, 0.1f},
+        {"less than a quarter turn behind", 3.0f, 1.6f, 3.0f},
+        {"more than a quarter turn behind", 3.0f, 1.3f, 3.0f + kVXPiF},
+        {"opposite across zero", 3.0f, 0.1f, 3.0f + kVXPiF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VXAngleStrength orientation;
+        orientation.angle = row.orientation;
+        orientation.strength = 250.0f;
+        const VXAngleStrength turned = VXTurnBarsAngleTowards(orientation, row.reference);
+        EXPECT_NEAR(std::remainder(turned.angle - row.expected, 2 * kVXPi), 0.0, 1e-5);
+        EXPECT_EQ(turned.strength, 250.0f);
+    }
+}
+
+// References round the full circle, none of them a quarter turn from 0 or pi / 2,
+// where both sides would be equally near.
+constexpr float kReferences[] = {0.4f, 1.3f, 2.9f, 4.4f, 6.0f};
+
+// Turning the orientation of p1-p2, measured or kept, gives what measuring the segment
+// on the full circle gives.
+void ExpectTurnsAsMeasured(VXAngleStrength orientation, VXImage* image, VXPoint p1, VXPoint p2) {
+    for (float reference : kReferences) {
+        SCOPED_TRACE(::testing::Message() << "reference " << reference);
+        const VXAngleStrength turned = VXTurnBarsAngleTowards(orientation, reference);
+        const VXAngleStrength measured = VXGetBarsAngle2Pi(image, p1, p2, reference);
+        EXPECT_EQ(turned.angle, measured.angle);
+        EXPECT_EQ(turned.strength, measured.strength);
+    }
+}
+
 TEST(BarsAngle, AcrossRenderedBars) {
     struct Row {
         const char* name;
@@ -134,6 +182,7 @@
         const VXAngleStrength far = VXGetBarsAngle2Pi(image.get(), p1, p2, row.angle + 3.0f);
         EXPECT_NEAR(far.angle, row.angle + kVXPiF, 1e-6);
         EXPECT_EQ(far.strength, pi.strength);
+        ExpectTurnsAsMeasured(pi, image.get(), p1, p2);
 
         // A segment running on far beyond the image sees the same pixels.
         const VXPoint beyond = row.alongX ? P(1e9f, cy) : P(cx, 1e9f);
@@ -176,6 +225,7 @@
         const VXAngleStrength r = VXGetBarsAnglePi(row.image, row.p1, row.p2);
         EXPECT_EQ(r.angle, 0.0f);
         EXPECT_EQ(r.strength, 0.0f);
+        ExpectTurnsAsMeasured(r, row.image, row.p1, row.p2);
     }
     // No direction near a reference of pi reads as pi, still with strength 0.
     const VXAngleStrength flipped = VXGetBarsAngle2Pi(uniform.get(), P(5, 30), P(55, 30), 3.0f);
@@ -201,13 +251,22 @@
 
 }  // namespace
 
-// Bars of 3 px columns over the top half of a 60 x 60 image, the bottom half blank; or
-// the same turned a quarter (bars of 3 px rows over the left half).
+// Redraws a 60 x 60 image: bars of 3 px columns over its top half (the bottom half for
+// secondHalf), the other half blank; or the same turned a quarter (bars of 3 px rows
+// over the left half, the right half for secondHalf).
+void DrawHalfBars(TestImage& image, bool turned, bool secondHalf) {
+    for (int a = 0; a < 60; ++a)
+        for (int b = 0; b < 60; ++b) {
+            const bool dark = (b >= 30) == secondHalf && (a / 3) % 2 == 0;
+            const uint8_t grey = dark ? 40 : 200;
+            turned ? image.Set(b, a, grey) : image.Set(a, b, grey);
+        }
+}
+
+// A new image with the bars over its top half or, turned, over its left half.
 TestImage HalfBars(bool turned) {
     TestImage image(60, 60, 200);
-    for (int a = 0; a < 60; ++a)
-        for (int b = 0; b < 30; ++b)
-            if ((a / 3) % 2 == 0) turned ? image.Set(b, a, 40) : image.Set(a, b, 40);
+    DrawHalfBars(image, turned, false);
     return image;
 }
 
@@ -246,11 +305,43 @@
             const VXAngleStrength kept = memo.Get(row.image, row.p1, row.p2);
             EXPECT_EQ(kept.angle, fresh.angle);
             EXPECT_EQ(kept.strength, fresh.strength);
+            ExpectTurnsAsMeasured(kept, row.image, row.p1, row.p2);
         }
     // The bars are seen where they are and not on the blank half.
     EXPECT_GT(memo.Get(rows.get(), P(10, 10.3f), P(50, 10.3f)).strength, 100.0f);
     EXPECT_EQ(memo.Get(rows.get(), P(10, 45.2f), P(50, 45.2f)).strength, 0.0f);
     EXPECT_GT(memo.Get(columns.get(), P(10.3f, 10), P(10.3f, 50)).strength, 100.0f);
+}
+
+// What the memo kept holds only while the pixels stand still: after a redraw of the same
+// image, Clear makes it measure again.
+TEST(BarsAngleMemo, MeasuresARedrawnImageAgainOnceCleared) {
+    struct Row {
+        const char* name;
+        bool turned;
+        VXPoint p1, p2;  // across the first half
+        VXPoint q1, q2;  // across the second half
+    };
+    const std::vector<Row> cases = {
+        {"along rows", false, P(10, 10.3f), P(50, 10.3f), P(10, 45.2f), P(50, 45.2f)},
+        {"along columns", true, P(10.3f, 10), P(10.3f, 50), P(45.2f, 10), P(45.2f, 50)},
+    };
+    for (const Row& row : cases) {
+        TestImage image = HalfBars(row.turned);
+        VXBarsAngleMemo memo;
+        for (bool secondHalf : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", bars over the second half: " << secondHalf);
+            DrawHalfBars(image, row.turned, secondHalf);
+            memo.Clear();
+            // Twice over: measured first, then answered from what was kept.
+            for (int pass = 0; pass < 2; ++pass) {
+                const VXAngleStrength p = memo.Get(image.get(), row.p1, row.p2);
+                const VXAngleStrength q = memo.Get(image.get(), row.q1, row.q2);
+                EXPECT_GT((secondHalf ? q : p).strength, 100.0f);
+                EXPECT_EQ((secondHalf ? p : q).strength, 0.0f);
+            }
+        }
+    }
 }
 
 // Segments that share a key get what the memo kept for either; the key is the ends
